Pelarin can only work in the directory it is started from. Anyone who keeps several work directories has to change directory first, which is awkward in a launcher or a script, and a wrong starting point silently means other settings and messages. Let the user name the work directory on the command line as --workdir=DIR, with a relative DIR taken from the current directory. If the directory is missing from the option or cannot be entered, the program should say why on the standard error and end with status 1. The --help text should describe the option. Starts without it stay as they are.

The usage text states the present rule: the current directory at start is the work directory, and the settings, the lock, the message files, the lists, the drafts and the library are kept there. The option list offers only --help and --version, and the text says that other arguments are ignored. A user who has two sets of messages can therefore choose between them only by changing directory before the start.

The silence makes this worse. Today pelarin --workdir=/srv/bbs matches neither option, so it is ignored and the program goes on in whatever directory the shell was in. With the new behaviour the same command makes /srv/bbs the current directory first, and the rest of the start-up finds itself there. If /srv/bbs does not exist, the program writes "pelarin: cannot work in /srv/bbs: " followed by the system's reason, and main returns 1.

The simplest mechanism is to change the current directory of the process with std::filesystem::current_path. The program already defines its work directory as the current one, so the option becomes equivalent to a cd before the start, and no window or core class needs a new parameter. Passing a path to the main window would need a different constructor, because TLogview takes only the platform and a parent. That constructor also runs the creation steps, including the work directory and the lock file, so the change of directory has to be done before any window exists. Straight after the argument loop is early enough, and it also means that a bad directory is reported before any graphical start-up.

I record the value inside the loop and enter the directory only after it. If I entered it at once, pelarin --workdir=/missing --help would fail instead of printing the help. With the deferred step --help and --version still answer and return from inside the loop, wherever they stand among the arguments. A side effect is that the last --workdir wins when several are given, and the earlier ones are not even tried. That is a common convention, and it lets a script supply a default that the user overrides.

I accept only the form with an equals sign. A separate value would make the loop consume the following argument, so --workdir --help would become ambiguous, and Qt's own arguments pass through the same argv. The one-word form leaves every other argument in its place. A bare --workdir is still an understandable mistake, and ignoring it would start the program in the wrong directory. It therefore counts as an empty value, as --workdir= does, and both get a message that shows the expected form. An argument that merely begins with the same letters, such as --workdirs, is not the option and stays ignored.

The directory must already exist. Creating it would turn a typing error into a fresh, empty work directory, which is the same silent confusion that the option is meant to remove. I use the std::error_code overload so that a missing directory, a plain file or a lack of permission becomes one line on the standard error and not an uncaught exception. Whether the directory can be written to is not checked here, since that question exists today for the current directory too.

The help has to change together with the behaviour, because its sentence about the current directory would otherwise be false when the option is used. I keep that sentence and qualify it, and I put the description of --workdir on lines of its own so that the other two options keep their columns. The desktop start through pelarin-desktop is probably a wrapper that changes directory itself, and nothing here affects it.

A test can run the program as a process without a display. It should pin that --workdir, --workdir= and a missing directory each give status 1 and text on the standard error, and that --workdir=/missing --version still prints the version with status 0. A further case should start the program with a relative DIR and check that its files appear in that directory and not in the starting one.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "gui/app/application.h"
 #include "gui/app/display.h"
@@ -14,23 +16,53 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: pelarin [--help | --version]\n"
+    "Usage: pelarin [--workdir=DIR] [--help | --version]\n"
     "\n"
     "Pelarin, an offline reader for a Japanese text bulletin-board host.\n"
-    "The current directory at start is the work directory: the settings\n"
+    "The current directory at start is the work directory, unless --workdir\n"
+    "names an existing directory to use in its place. The settings\n"
     "(pelarin.ini), the lock (upload.tmp), the message files (mes<N>.tmp), the\n"
     "lists, the drafts and the library are kept there. A start from the desktop\n"
     "menu (pelarin-desktop) works in $XDG_DATA_HOME/pelarin, by default\n"
     "~/.local/share/pelarin. Other arguments are ignored.\n"
     "\n"
     "  --help     print this text and exit\n"
-    "  --version  print the version and exit\n";
+    "  --version  print the version and exit\n"
+    "  --workdir=DIR\n"
+    "             work in DIR; a relative DIR starts at the current directory\n";
+
+const char kWorkDirOption[] = "--workdir";
+
+// The directory in --workdir=DIR, empty when the option names none; null for any
+// other argument.
+const char* workDirValue(const char* arg) {
+  const std::size_t length = sizeof(kWorkDirOption) - 1;
+  if (std::strncmp(arg, kWorkDirOption, length) != 0) return nullptr;
+  if (arg[length] == '\0') return arg + length;
+  return arg[length] == '=' ? arg + length + 1 : nullptr;
+}
+
+// Makes dir the current directory, and so the work directory. False when that
+// fails, with the reason on the standard error.
+bool enterWorkDir(const char* dir) {
+  if (*dir == '\0') {
+    std::fputs("pelarin: --workdir needs a directory: --workdir=DIR\n", stderr);
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::current_path(dir, error);
+  if (!error) return true;
+  std::fprintf(stderr, "pelarin: cannot work in %s: %s\n", dir, error.message().c_str());
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const char* workDir = nullptr;  // the last one given
   // Answered before any window: a terminal without a display can ask too.
   for (int i = 1; i < argc; ++i) {
+    if (const char* value = workDirValue(argv[i])) workDir = value;
     if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kUsage, stdout);
       return std::fflush(stdout) == 0 ? 0 : 1;
@@ -40,6 +72,8 @@
       return std::fflush(stdout) == 0 ? 0 : 1;
     }
   }
+  // After the loop, so that --help and --version answer whatever the directory is.
+  if (workDir != nullptr && !enterWorkDir(workDir)) return 1;
 #ifdef SIGXFSZ
   // A file size limit then fails the write, which is reported; the composition survives.
   std::signal(SIGXFSZ, SIG_IGN);
